Two balloon grid tests handle a missing object badly. The test that shows the form after the balloon is set up dereferences the balloon window unchecked, and the arrow colour test does the same with each arrow. A missing one would probably crash the run. Each should be reported as an ordinary failure, with messages that say which window, cell or arrow is wrong.

Both tests call straight through a pointer the grid hands out. After `form.Show()` and `ProcessPendingEvents()`, the first one evaluates `g->BalloonWindow()->Tool()` and later `g->BalloonWindow()->Visible()`. The second calls `g->Arrow(i)->Color()` for indexes 0 to 3. Both accessors can return null: `BalloonWindow()` does so while balloons are switched off, and the grid documents its arrows as `nullptr` until they are made at run time. Calling a member on a null pointer is undefined behaviour, so a regression here probably ends the whole test program instead of failing one test.

The messages are weak even without a crash. The arrow loop prints the expression `g->Arrow(i)->Color()` but not the value of `i`, so a wrong colour does not say which arrow has it. The visibility check says only that a boolean was false. A balloon with `InitialDelay` 0 shows at once, while -1 means the default of 500 milliseconds, so the delay and the mouse position are the first things I would want to read there.

For the balloon I take the pointer once after the events are processed and use `ASSERT_NE`, because neither the `Tool()` check nor the mouse move means anything without a window. The `Tool()` and visibility checks stay `EXPECT` checks, so a wrong tool still lets the mouse move run, and the two results together tell more than one. Holding the pointer across `SetCells` and `SimulateMouseMove` assumes that neither replaces the window, which is probably so, since only `Enable` should create or destroy it. I do not compare the pointer with the one from before the form was shown, because the test has no reason to forbid the grid from making a new window at that moment.

For the arrows an `ASSERT_NE` inside the loop would stop at the first missing arrow and hide the state of the others. I use `ADD_FAILURE` and `continue` instead, so all four indexes are always examined. The null check comes after `SetArrowColor`, as the colour check does today, so the test demands nothing new about when the arrows are made.

Suppose `Arrow(2)` is null. Today the loop checks arrows 0 and 1 and then calls `Color()` on a null pointer; with the new loop the test fails with "move arrow 2 does not exist after SetArrowColor" and still checks arrow 3. Suppose instead that the balloon stays hidden because its delay is 500. Today the output is just a false `Visible()`; the new message adds cell (1,1), the client point of the mouse and "initial delay 500". When everything works, the same conditions are checked as before and the messages never appear, so no extra test is needed.

@@ -98,11 +98,15 @@
   g->SetBounds(0, 0, 500, 300);
   form.Show();
   ProcessPendingEvents();
-  EXPECT_EQ(g->BalloonWindow()->Tool(), g);
+  // Without the window nothing below can be checked.
+  TBalloonTip* tip = g->BalloonWindow();
+  ASSERT_NE(tip, nullptr) << "the grid has no balloon window once its form is shown";
+  EXPECT_EQ(tip->Tool(), g) << "the balloon does not watch the grid's mouse once the form is shown";
   g->SetCells(1, 1, u"x");
   const TPoint p = CellMiddle(g, 1, 1);
   SimulateMouseMove(g, p.X, p.Y);
-  EXPECT_TRUE(g->BalloonWindow()->Visible());
+  EXPECT_TRUE(tip->Visible()) << "no balloon over cell (1,1) with the mouse at client point ("
+                              << p.X << "," << p.Y << "), initial delay " << tip->InitialDelay();
 }
 
 TEST(AdvGridBalloon, ArrowColorPaintsAllFourArrows) {
@@ -110,7 +114,15 @@
   DEreDuzeroVaro* g = f.grid;
   g->SetArrowColor(clRed);
   EXPECT_EQ(g->ArrowColor(), clRed);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g->Arrow(i)->Color(), clRed);
+  // A missing arrow fails the test by its index, and the others are still checked.
+  for (int i = 0; i < 4; ++i) {
+    TArrowWindow* arrow = g->Arrow(i);
+    if (arrow == nullptr) {
+      ADD_FAILURE() << "move arrow " << i << " does not exist after SetArrowColor";
+      continue;
+    }
+    EXPECT_EQ(arrow->Color(), clRed) << "move arrow " << i << " did not take the grid's ArrowColor";
+  }
 }
 
 }  // namespace
